A text recorded with block alignment carries the width of its block, but replaying the page ignores that width and draws the text as if it were left-aligned, so justified columns come out ragged on the right. Block-aligned text should fill its recorded width when the page is drawn: the spare width goes evenly into the spaces between words, and trailing spaces do not count. This should hold for underlined and struck-out text too. Text that has no spaces, is already as wide as its block or has no recorded width should keep its natural spacing.

`Align` has four values, and `Command` documents `w` as the block width of a text. `drawPage` never reads `c.w` for a text, though. `layOut` shifts the origin for `Align::Right` and `Align::Centre` only, and the `drawText` path computes a width for the same two values. `Align::Block` therefore falls through both paths and is drawn exactly like `Align::Left`, even though the recorded command has what is needed to justify it.

Take a block of 3 inches, which is 3600 painter units, and the text "one two three four" with a natural width of, say, 3300 units. Today its last glyph ends 3300 units from the anchor, a quarter of an inch short of the edge. With justification the 300 spare units are shared by three runs of spaces, 100 units each, and the text ends at 3600. A single word such as "Total" has no run of spaces, so its added gap is 0 and it stays where it is now.

There are two drawing paths, and both have to agree. Sending block text to the painter would be the shortest solution, but the batching exists to avoid shaping every text, and justified paragraphs are long runs of exactly that kind of text. So `layOut` takes the block width and widens the positions itself. The painter path handles decorated texts and texts whose face lacks a character. There I set the word spacing on a copy of the font, because drawing word by word would leave holes in an underline between the words.

Qt's word spacing is added once per run of spaces, as far as I know, and not once per space character. I therefore count runs, in one small helper that both paths use, so that two spaces in a row receive one gap whichever path draws them. The helper tests `isSpace`, which should match what Qt's shaping treats as a space, including a no-break space. A leading run is widened like any other, and the right edge is still met.

In `layOut` the loop runs over glyphs, while the spaces are found in the text. The two indexes agree only when each UTF-16 unit yields one glyph, which a surrogate pair breaks. When there is a gap to place and the counts differ, `layOut` returns false before it appends anything, and the painter path justifies the text. A text that needs no gap does not take this detour.

Trailing spaces need care, because a wrapped line may well keep the space it was broken at. If that space counted, it would take a share of the spare width and the last visible word would stop short of the edge. I drop trailing spaces from a block text with a positive width before either path measures it. The visible consequence is that an underline no longer extends beneath those trailing spaces. A block text with no recorded width is not trimmed, and its gap is 0 because its width is never below the block's.

The spaced font must not outlive its text, since the next text may be drawn without a font command before it. I put the plain font back right after `drawText`, which also keeps the cached `metrics` valid. What I still have to check is how the recording side marks the last line of a paragraph: it should probably record that line as `Align::Left`, because a short line recorded as a block will now be stretched. I do not want a guess about short lines here, as the replay cannot tell a paragraph's end from a deliberate justification.

A test should replay a page onto an image and compare the rightmost inked column with the block's edge, within a pixel or two. It should do so for a plain text, an underlined one and one with a trailing space. It should also pin that a single word, a text wider than its block and a block text of width 0 without trailing spaces match the same text recorded as `Align::Left`. Finally, a left-aligned text that follows an underlined block text in the same font should keep its normal spacing.

@@ -37,10 +37,29 @@
     return raw;
 }
 
+// Whether a run of spaces ends at the k-th character of a text; block alignment widens the
+// text there, once per run, as QFont's word spacing does.
+bool endsSpaces(const QString &text, qsizetype k)
+{
+    return text[k].isSpace() && (k + 1 == text.size() || !text[k + 1].isSpace());
+}
+
+// The width to add at each run of spaces so that a text of the given width fills a block;
+// 0 when the text has no spaces or is as wide as the block already.
+double wordGap(const QString &text, double width, double block)
+{
+    if (width >= block) return 0;
+    int runs = 0;
+    for (qsizetype k = 0; k < text.size(); ++k)
+        if (endsSpaces(text, k)) ++runs;
+    return runs > 0 ? (block - width) / runs : 0;
+}
+
 // Appends the glyphs of a text in a raw font to a batch, placed along the baseline from
-// `origin` less the alignment's share of the width; false when the face lacks one of the
-// characters (the caller then lets the painter find a face that has it).
-bool layOut(const QRawFont &raw, const QString &text, Align align, QPointF origin,
+// `origin` less the alignment's share of the width, or spread over `block` when aligned to
+// it; false when the face lacks one of the characters, or when a text to spread has not one
+// glyph per character (the caller then lets the painter draw it, in a face that has it).
+bool layOut(const QRawFont &raw, const QString &text, Align align, double block, QPointF origin,
             QList<quint32> &glyphs, QList<QPointF> &positions)
 {
     if (!raw.isValid()) return false;
@@ -52,10 +71,13 @@
         width += a.x();
     if (align == Align::Right) origin.rx() -= width;
     if (align == Align::Centre) origin.rx() -= width / 2;
+    const double gap = align == Align::Block ? wordGap(text, width, block) : 0;
+    if (gap > 0 && own.size() != text.size()) return false;
     for (qsizetype k = 0; k < own.size(); ++k) {
         glyphs.append(own[k]);
         positions.append(origin);
         origin.rx() += advances[k].x();
+        if (gap > 0 && endsSpaces(text, k)) origin.rx() += gap;
     }
     return true;
 }
@@ -146,7 +168,11 @@
             break;
         case Command::Text: {
             if (c.index < 0 || c.index >= static_cast<int>(page.texts.size())) break;
-            const QString &text = page.texts[static_cast<size_t>(c.index)];
+            QString text = page.texts[static_cast<size_t>(c.index)];
+            // The last word of a block-aligned text meets the edge, not the spaces after it.
+            if (c.align == Align::Block && c.w > 0)
+                while (!text.isEmpty() && text.back().isSpace())
+                    text.chop(1);
             const QPointF origin(c.x * kUnits, c.y * kUnits);
             // Underlined and struck-out texts go through the painter's text path, which
             // draws the decoration under each text.
@@ -154,21 +180,31 @@
                 current >= 0 && (page.fonts[static_cast<size_t>(current)].underline ||
                                  page.fonts[static_cast<size_t>(current)].strikeOut);
             if (current >= 0 && !decorated &&
-                layOut(raws[static_cast<size_t>(current)], text, c.align, origin, glyphs,
-                       positions))
+                layOut(raws[static_cast<size_t>(current)], text, c.align, c.w * kUnits, origin,
+                       glyphs, positions))
                 break;
             flush();
             double x = origin.x();
-            if (c.align == Align::Right || c.align == Align::Centre) {
+            double gap = 0;
+            if (c.align != Align::Left) {
                 if (!haveMetrics) {
                     metrics = QFontMetricsF(painter.font(), painter.device());
                     haveMetrics = true;
                 }
                 const double width = metrics.horizontalAdvance(text);
-                x -= c.align == Align::Right ? width : width / 2;
+                if (c.align == Align::Right) x -= width;
+                if (c.align == Align::Centre) x -= width / 2;
+                if (c.align == Align::Block) gap = wordGap(text, width, c.w * kUnits);
             }
             painter.setPen(textPen);
+            const QFont plain = painter.font();
+            if (gap > 0) {
+                QFont spaced = plain;
+                spaced.setWordSpacing(gap);
+                painter.setFont(spaced);
+            }
             painter.drawText(QPointF(x, origin.y()), text);
+            if (gap > 0) painter.setFont(plain);
             break;
         }
         case Command::Line:
